The DOS file code carries its own UTF-8 encoder and its own conversion of CP437 file names, although the code page 437 module already offers that conversion for names in a Linux folder. It also writes out twice how a name is resolved to an existing path and its status, and twice the check whether the last tested file is still held under a given name. Copies like these can drift apart, so that testing, finding and opening a file disagree. Please have each rule stated once, with results and error numbers unchanged.

Three rules in this code exist in more than one copy. The first is the spelling of a CP437 name in UTF-8, which AppendUtf8 and Cp437NameAsUtf8 implement locally. The second is the walk through the spellings of a name until one can be stat'ed, which FindFile and TestFile both write as a lambda passed to Lookup. The third is the condition that the held file belongs to the name being asked about, which TestFile and OpenForReading both spell out.

The name conversion is the largest copy. Cp437NameAsUtf8 keeps bytes below 0x80 and sends all others through Cp437ToUnicode and the local AppendUtf8, which encodes one, two or three bytes. The console's CP437 interface declares Cp437NameToUtf8 for exactly this job: a file name as a Linux folder spells it, with ASCII bytes as they are and the others as the UTF-8 of their glyphs. It also declares an AppendUtf8 with the same parameters, which the local function hides for the code that follows it in the anonymous namespace.

I could keep the local conversion and only replace its encoder with the shared one, but that would leave a second loop over the bytes of a name with its own boundary at 0x80. Calling Cp437NameToUtf8 from Lookup removes both local functions. The comment on Cp437NameAsUtf8 still explains why a second spelling is tried at all, so I move it to the call, where that decision is made.

Take the base name M, byte 0x81, LLER.DAT. Today 0x81 is not below 0x80, so it becomes U+00FC, and the two-byte branch gives 0xC3 0xBC, while the remaining characters are copied. The shared function's contract gives the same bytes, because the ASCII letters stay and the one high byte becomes the UTF-8 of its glyph. For a pure ASCII base such as MINI.DAT, both return the input, so the comparison utf8 != base is false and the second attempt is skipped, as it is now.

The one thing I want to confirm is that the shared function treats the whole upper half of the table as the local one does, including byte 0xFF, whose glyph is a blank. Its implementation probably goes through Cp437ToUnicode as well, since that is described as the one table between the bytes and Unicode. A comparison over all bytes from 0x80 to 0xFF against the UTF-8 of Cp437ToUnicode settles it cheaply.

For the second rule, both lambdas call stat on the offered path, reject it when stat fails and otherwise end the search. FindFile then keeps the path and throws the status away, whereas TestFile needs both, because it compares the candidate with held.Path and the status with the held file through SameFile. One helper, FindWithStatus, can therefore return the path as an optional and fill a status supplied by the caller. FindFile becomes that call with a status it ignores.

I considered letting TestFile call FindFile and then stat the returned path itself. That would be shorter, but it would add a system call to every repeated test and open a gap in which the file could change between the two calls. Handing out the status from the very stat that settled the lookup avoids both. The status is only meaningful when a path is returned, since a failed attempt may leave anything in it, so TestFile must look at the path first.

In TestFile the flag that the lambda sets goes away. Comparing the optional with held.Path is true only when a path was found and it is equal, and && keeps SameFile from being evaluated otherwise. A name that no longer resolves leaves the flag false today; with the helper the optional is empty and the comparison is false. Both cases fall through to DropTested and a fresh OpenRegular.

As an example, suppose the held name is cars/mini.dat and the held path is cars/MINI.DAT. If the lookup again settles on cars/MINI.DAT and SameFile agrees, the present code sets same to true and returns 0, and the new condition returns 0 too. If somebody has since created cars/mini.dat, the first spelling succeeds, the candidate differs from held.Path, and the present code drops the held file and opens the name anew. With the helper the returned path is cars/mini.dat, the comparison fails, and the same steps follow.

The third rule is small but matters most if it drifts, because OpenForReading hands over a descriptor that TestFile kept. If one of them began to compare names differently, an open could serve a file that a test would not recognise, or the reverse. HoldsTested puts the two conditions, a descriptor of at least 0 and an equal name, in one place. It compares the exact name, so a different letter case still counts as another name, as it does now.

I leave the open attempt in OpenRegular alone. It also walks the spellings, but it tries the open itself first and has its own rules for failures, so folding it into the stat helper would change what an open costs. I also keep the assignments that fill the held file in TestFile, because they occur only once. The only extra work is that TestFile now copies the found path into the optional, which is negligible next to the stat that precedes it.

No signature or error number changes, so callers need nothing. Tests should pin down the behaviour around the shared pieces: FindFile on a CP437 name whose file is stored in UTF-8, on a missing name, and on a directory, which stat accepts. For TestFile they should cover a second test of an unchanged file, a test after the file is replaced, and a test after an exact spelling appears beside the matched one. A test followed by OpenForReading with the same name should yield a readable descriptor.

@@ -74,34 +74,6 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
-
-// Data copied from DOS keeps CP437 bytes; a Linux folder usually spells the
-// same letters in UTF-8.
-std::string Cp437NameAsUtf8(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      AppendUtf8(out, Cp437ToUnicode(byte));
-    }
-  }
-  return out;
-}
-
 // Collects the entries equal to one of two folded keys; a second, other
 // name makes the match ambiguous, and an ambiguous name counts as missing.
 class Matcher {
@@ -219,7 +191,9 @@
                                                            : name.substr(0, slash + 1));
   const std::string_view base = name.substr(prefix.size());
   if (base.empty()) return false;
-  const std::string utf8 = Cp437NameAsUtf8(base);
+  // Data copied from DOS keeps CP437 bytes; a Linux folder usually spells the
+  // same letters in UTF-8.
+  const std::string utf8 = Cp437NameToUtf8(base);
   if (utf8 != base && attempt(prefix + utf8)) return true;
 
   // "a/b" is looked for in "a", "/b" in "/", "b" in ".".
@@ -268,6 +242,24 @@
   return out;
 }
 
+// The first spelling of name that exists, whatever its kind; status is that
+// of the path returned and means nothing when there is none.
+std::optional<std::string> FindWithStatus(std::string_view name, struct stat& status) {
+  std::optional<std::string> found;
+  Lookup(name, [&](const std::string& path) {
+    if (::stat(path.c_str(), &status) != 0) return false;
+    found = path;
+    return true;
+  });
+  return found;
+}
+
+// Whether the file of the last test is still held, under this very name.
+bool HoldsTested(std::string_view name) {
+  const TestedFile& held = dosFilesState.Tested;
+  return held.Descriptor >= 0 && held.Name == name;
+}
+
 bool SameFile(const TestedFile& held, const struct stat& st) {
   return held.Device == st.st_dev && held.Inode == st.st_ino && held.Mode == st.st_mode &&
          held.ChangedSeconds == st.st_ctim.tv_sec && held.ChangedNanoseconds == st.st_ctim.tv_nsec;
@@ -290,30 +282,19 @@
 }
 
 std::optional<std::string> FindFile(std::string_view name) {
-  std::optional<std::string> found;
-  Lookup(name, [&](const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    found = path;
-    return true;
-  });
-  return found;
+  struct stat status {};
+  return FindWithStatus(name, status);
 }
 
 int TestFile(std::string_view name) {
   TestedFile& held = dosFilesState.Tested;
-  if (held.Descriptor >= 0 && held.Name == name) {
+  if (HoldsTested(name)) {
     // The same name once more: the file system is asked again, and the held
     // file serves on while the name still finds it, unchanged in kind,
     // owner and rights, so the answer is the one a new open would give.
-    bool same = false;
-    Lookup(name, [&](const std::string& candidate) {
-      struct stat st {};
-      if (::stat(candidate.c_str(), &st) != 0) return false;
-      same = candidate == held.Path && SameFile(held, st);
-      return true;
-    });
-    if (same) return 0;
+    struct stat status {};
+    const std::optional<std::string> found = FindWithStatus(name, status);
+    if (found == held.Path && SameFile(held, status)) return 0;
   }
   DropTested();
   Opened opened = OpenRegular(name);
@@ -332,7 +313,7 @@
 int OpenForReading(std::string_view name, int& descriptor) {
   descriptor = -1;
   TestedFile& held = dosFilesState.Tested;
-  if (held.Descriptor >= 0 && held.Name == name) {
+  if (HoldsTested(name)) {
     descriptor = held.Descriptor;
     held.Descriptor = -1;
     held.Name.clear();  // keeps its room for the next test
